The navigation tests cover too few loops and miss lost references. The only loop tried is two occurrences entered at the top, so nothing covers an occurrence that is its own child, a longer loop, or a loop reached through an occurrence outside it. A failed listing is only tried at the root. A walk that keeps a reference to a child also passes unnoticed, because teardown releases the nodes without checking that they are gone. Please cover these loop shapes and a failed listing further down, and make a kept reference fail the test.

The fixture NavigationCycleTest builds exactly one structure: first_ and second_, each the child and the father of the other. Its only parameter is the process type, so the suite runs twice, once with systems (3) and once with operations (4). Both runs start the descents at first_, which is itself part of the loop. That is the easiest loop for a walk to handle, because a walk that only remembers where it started already ends on it.

Three other shapes can go wrong separately. In a loop of one, an occurrence is its own child and its own father. In a loop of three, comparing a child only with its immediate father is not enough. The third shape is a loop below an occurrence that does not belong to it. There the descent never returns to its starting point, so a walk that stops only when it meets the root again would run forever. The present fixture would not reveal such a walk.

The second weakness concerns references. ListChildren hands out each child with a reference that the caller must release. TearDown calls Release on both nodes and ignores what happens next, and the listing test ends with a similar loop over its four nodes. If a walk forgets one child, that child simply stays alive with a count of one, and every check still passes. This matters most after a failed listing, where returning early without releasing is an easy mistake, since the failing occurrences here presumably fill the list before they report the failure.

ZORBaseUnknown already offers the right measure. LiveObjectCount gives the number of components made and not yet ended, process-wide, and its stated purpose is that tests see it return to its starting value. I prefer it to the return value of Release, because the header does not say what that number means. I also prefer it to a counter inside LoopOccurrence, which would duplicate something the platform already counts.

I put the ownership into a small class, OwnedOccurrences. It records the live count when it is constructed, makes nodes through Make, and in its destructor releases them and expects the recorded count again. The fixture holds one as a member, and the listing tests hold one as a local. A destructor also covers the case where an ASSERT_EQ leaves the test body early. Today such an exit from the listing test skips the release loop at its end, so its four nodes are leaked on top of the real failure.

The order of destruction matters here. The result lists hold handles, and each handle holds a reference, so the count can only return to its start once those lists are gone. In the parameterized test the lists are locals of the body, while the owner is a fixture member, so the lists always go first. In the listing tests the owner has to be declared before the lists, and I state that in the comment on the class, because a later test could easily get it wrong.

For the shapes I considered a struct with named fields, but it would need its own printing to give readable test output. A tuple of three ints, produced by Combine, prints without any help, and every combination is a valid structure. The values are the process type, the number of occurrences leading into the loop, and the number in the loop. With types 3 and 4, leads of 0 and 1 and loops of 1, 2 and 3, that gives twelve instances, and the present two are among them.

SetUp makes one chain of lead plus loop occurrences and then gives the last one the first occurrence of the loop as its child. It remembers first_, entry_ and last_. AddChild also sets the child's father, so with a lead of 1 the father of entry_ becomes last_ instead of the lead. That is what I want: climbing from entry_ stays inside the loop and meets exactly its members.

Take systems with a lead of 1 and a loop of 2, named A, B and C, where A holds B, B holds C and C holds B. The leaf walk from A should give only C, because the one child of C is already on the descent. CollectSystemOccurrences should give A, B, C in that order, GetAllOperations should give nothing, and the father walk from B should give 2 occurrences. The present fixture cannot build this structure at all. With a lead of 0 and a loop of 2, the expectations reduce to today's: the second system is the leaf, two systems are found and there are two fathers.

For operations the leaf stays first_, as the present check already says, and GetAllOperations should list the whole chain. The loop of one follows the same rules: the only occurrence is its own leaf, appears once in the list for its kind, and has one father, itself. These values extend the rule that the two-occurrence loop already pins down, and CollectSystemOccurrences documents its depth-first pre-order.

Since the number of results now varies, fixed positions such as systems[2] no longer work. ExpectOccurrences compares a result list with the expected nodes by size and then by identity at each position. This is slightly stricter than before, because the present system branch never checks the first entry. Identity moves out of the fixture so that this helper can use it. For the father walk I keep only the size check, now against the loop length. Its order is not documented in the header, and I do not want a test to fix an order that nobody promised.

The listing test keeps its four occurrences and all its checks, and only their ownership changes. A second test puts the failing occurrence one level down: a healthy root, then the failing child, then a node of the same kind below it. CollectSystemOccurrences for type 3 and GetAllOperations for type 4 should both give the root and the failing occurrence, but not the node below. I leave the leaf walk out of this case. Whether a root whose only system child fails to list counts as a leaf is not settled by anything I know here, and a guess would make a poor test.

To show what the count adds, suppose a walk fails to release the one child of a failing system. That child then has two references at the end, its own and the forgotten one. Today the closing loop drops it to one and the test passes. With OwnedOccurrences the release still leaves one, LiveObjectCount is one higher than at the start, and the EXPECT_EQ in the destructor fails. That failure still counts for the same test, because googletest destroys the fixture before it finishes with that test.

No library code has to change, since these are expectations on walks that already promise to end and to give references back. I rely on the walks not creating any component that lives on after the call, which would shift the count. That is probably true for plain navigation, and running the suite is the way to confirm it. The only new include is tuple, for the parameter type.

@@ -3,6 +3,7 @@
 // only describe trees that list, so these occurrences are made here.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "NavigationAccess.h"
@@ -73,30 +74,69 @@
   LoopOccurrence* father_ = nullptr;
 };
 
-// Two occurrences, each the child and the father of the other.
-class NavigationCycleTest : public ::testing::TestWithParam<int> {
+ZORBaseUnknown* Identity(LoopOccurrence* node) {
+  return static_cast<ZORIPLMNavOccurrence*>(node)->GetImpl(0);
+}
+
+// Expects exactly the occurrences `expected`, in that order.
+void ExpectOccurrences(const ZORListValZORIPLMNavOccurrence_var& found,
+                       const std::vector<LoopOccurrence*>& expected) {
+  ASSERT_EQ(found.Size(), static_cast<int>(expected.size()));
+  int position = 1;
+  for (LoopOccurrence* node : expected) {
+    EXPECT_EQ(found[position].Identity(), Identity(node)) << "at position " << position;
+    ++position;
+  }
+}
+
+// Makes the occurrences of a test and releases them at its end, when none
+// may stay alive: a walk gives back every reference it takes. Declare it
+// before the result lists, whose handles must go first.
+class OwnedOccurrences {
+ public:
+  OwnedOccurrences() : liveBefore_(ZORBaseUnknown::LiveObjectCount()) {}
+  ~OwnedOccurrences() {
+    for (LoopOccurrence* node : nodes_) node->Release();
+    EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), liveBefore_);
+  }
+  LoopOccurrence* Make(int processType, bool listingFails = false) {
+    nodes_.push_back(new LoopOccurrence(processType, listingFails));
+    return nodes_.back();
+  }
+  // In the order they were made.
+  const std::vector<LoopOccurrence*>& Nodes() const { return nodes_; }
+
+ private:
+  long liveBefore_;
+  std::vector<LoopOccurrence*> nodes_;
+};
+
+// A chain of occurrences whose last one has an earlier one, or itself, as
+// its child. Parameters: the process type, the number of occurrences that
+// lead into the loop, and the number in the loop.
+class NavigationCycleTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
  protected:
   void SetUp() override {
-    first_ = new LoopOccurrence(GetParam());
-    second_ = new LoopOccurrence(GetParam());
-    first_->AddChild(second_);
-    second_->AddChild(first_);
-  }
-  void TearDown() override {
-    first_->Release();
-    second_->Release();
+    const auto [processType, lead, loop] = GetParam();
+    for (int made = 0; made < lead + loop; ++made) {
+      LoopOccurrence* node = owned_.Make(processType);
+      if (made == 0) first_ = node;
+      if (made == lead) entry_ = node;
+      if (last_ != nullptr) last_->AddChild(node);
+      last_ = node;
+    }
+    last_->AddChild(entry_);
   }
   ZORIPLMNavOccurrence_var First() const { return ZORIPLMNavOccurrence_var(first_); }
-  ZORBaseUnknown* Identity(LoopOccurrence* node) const {
-    return static_cast<ZORIPLMNavOccurrence*>(node)->GetImpl(0);
-  }
-
+
+  OwnedOccurrences owned_;
   LoopOccurrence* first_ = nullptr;
-  LoopOccurrence* second_ = nullptr;
+  LoopOccurrence* entry_ = nullptr;
+  LoopOccurrence* last_ = nullptr;
 };
 
 TEST_P(NavigationCycleTest, WalksEndOnACycle) {
-  const int processType = GetParam();
+  const int processType = std::get<0>(GetParam());
 
   ZORListValZORIPLMNavOccurrence_var leaves;
   TEVPPRTimeSystemOpeServices::GetSystemLeaf(First(), leaves);
@@ -106,37 +146,36 @@
   CollectSystemOccurrences(First(), systems);
   ZORListValZORIPLMNavOccurrence_var fathers;
   ZORListValZORIPLMNavOccurrence_var start;
-  start.Append(First());
+  start.Append(ZORIPLMNavOccurrence_var(entry_));
   TEVPPRTimeSystemOpeServicesAccess::GetAllFatherSystem(start, fathers);
 
   ASSERT_EQ(leaves.Size(), 1);
   if (processType == 3) {
-    // The second system's only child is already on the descent.
-    EXPECT_EQ(leaves[1].Identity(), Identity(second_));
+    // The last system's only child is already on the descent.
+    EXPECT_EQ(leaves[1].Identity(), Identity(last_));
     EXPECT_EQ(operations.Size(), 0);
-    ASSERT_EQ(systems.Size(), 2);
-    EXPECT_EQ(systems[2].Identity(), Identity(second_));
+    ExpectOccurrences(systems, owned_.Nodes());
   } else {
     EXPECT_EQ(leaves[1].Identity(), Identity(first_));
-    ASSERT_EQ(operations.Size(), 2);
-    EXPECT_EQ(operations[1].Identity(), Identity(first_));
-    EXPECT_EQ(operations[2].Identity(), Identity(second_));
+    ExpectOccurrences(operations, owned_.Nodes());
     EXPECT_EQ(systems.Size(), 0);
   }
-  EXPECT_EQ(fathers.Size(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(SystemsAndOperations, NavigationCycleTest, ::testing::Values(3, 4));
+  // The way up from the entry stays in the loop.
+  EXPECT_EQ(fathers.Size(), std::get<2>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemsAndOperations, NavigationCycleTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 2, 3)));
 
 // A system and an operation whose listings fail although each holds a
 // qualifying child of its own kind.
 TEST(NavigationListingTest, AFailedListingStopsTheDescentThere) {
-  LoopOccurrence* system = new LoopOccurrence(3, true);
-  LoopOccurrence* childSystem = new LoopOccurrence(3);
-  system->AddChild(childSystem);
-  LoopOccurrence* operation = new LoopOccurrence(4, true);
-  LoopOccurrence* childOperation = new LoopOccurrence(4);
-  operation->AddChild(childOperation);
+  OwnedOccurrences owned;
+  LoopOccurrence* system = owned.Make(3, true);
+  system->AddChild(owned.Make(3));
+  LoopOccurrence* operation = owned.Make(4, true);
+  operation->AddChild(owned.Make(4));
 
   // Not even the system itself is a leaf.
   ZORListValZORIPLMNavOccurrence_var leaves;
@@ -153,8 +192,25 @@
   TEVPPRTimeSystemOpeServices::GetAllOperations(ZORIPLMNavOccurrence_var(operation), operations);
   ASSERT_EQ(operations.Size(), 1);
   EXPECT_EQ(operations[1].Identity(), static_cast<ZORIPLMNavOccurrence*>(operation)->GetImpl(0));
-
-  for (LoopOccurrence* node : {system, childSystem, operation, childOperation}) node->Release();
+}
+
+// One level down, the failing occurrence is still found, but not its child.
+TEST(NavigationListingTest, AFailedListingBelowTheRootStopsTheDescentThere) {
+  for (int processType : {3, 4}) {
+    OwnedOccurrences owned;
+    LoopOccurrence* root = owned.Make(processType);
+    LoopOccurrence* failing = owned.Make(processType, true);
+    root->AddChild(failing);
+    failing->AddChild(owned.Make(processType));
+
+    ZORListValZORIPLMNavOccurrence_var found;
+    if (processType == 3) {
+      CollectSystemOccurrences(ZORIPLMNavOccurrence_var(root), found);
+    } else {
+      TEVPPRTimeSystemOpeServices::GetAllOperations(ZORIPLMNavOccurrence_var(root), found);
+    }
+    ExpectOccurrences(found, {root, failing});
+  }
 }
 
 }  // namespace
